The colour picking test starts a pick from the outline button only to cancel it, and then checks only that picking is over. It should also prove that a colour picked for the outline button reaches that button and its tool default, that fill and outline picks leave each other's colour alone, and that a right click cancels a running pick without changing either colour.

The test's own comment says that a pick started from the fill button's menu must go to that button and not to the outline one, yet nothing around it records what the outline colour was beforehand. The outline button is asked to pick only in the final section, where a right press at (50, 50) follows at once and the sole check is that `Picking()` is false. A completed outline pick therefore has no check in that section, although `TPropertyPanels` keeps a single pick target for whichever button asked, which makes a mix-up between the two buttons a natural mistake.

The cancel check is also weaker than it reads. Suppose the outline menu's `muPickColour` action did nothing. `Picking()` would be false before the right press and still false after it, so the present lines would pass without anything having been cancelled. With an assertion that `Picking()` is true just before the press, the same fault stops the test there. Likewise, if the right press took the pixel's colour and then ended picking, the present lines would accept it, because they compare no colour afterwards.

I read the outline colour and the rectangle's `cellColor` default before the first pick, and compare both once the fill pick is done. Then the outline button picks at picture point (20, 10). `GradientPicture` gives red as x * 4, green as y * 4 and a constant blue of 0x40, so the result is red 80, green 40 and blue 0x40, which is the `TColor` 0x402850. The outline button and its default must hold that value, while the fill button and its default must still hold `expected`, the colour from the fill pick. If the pick went to the fill button instead, both sides of that comparison would fail.

The cancel stays at (50, 50), where the pixel is 0x40C8C8. That differs from the outline pick, and its green and red differ from each other's place in neither button's favour, so a colour wrongly taken there would show on whichever button received it. I compare the buttons and the stored defaults after the cancel, because a button could look right while the default behind it had changed. I also repeat the shape count after the outline pick, since the rectangle tool is active and a click that leaked through to it could start an object.

I keep all this in the existing test instead of writing a separate one, because the second pick and the cancel are most telling when both buttons already hold known picked colours. A separate test would have to repeat the window setup and the fill pick to reach that state. Using the same `Mouse` and `At` helpers for press and release keeps the outline pick in line with the rest of the test. Nothing in the program has to change: the checks pin down behaviour that the panels' interface already describes, namely that the window sends the clicked pixel's colour to the asking button or cancels.

@@ -424,6 +424,9 @@
     TfrmZorozOvarav& window = StartWindow({path});
     Find<QToolButton>(window, "sbShape3")->click();
     TPropertyPanels& panels = *window.PropertyPanels();
+    // Read before any pick, to prove below that the fill button's pick leaves the outline alone.
+    const TColor outlineBefore = panels.OutlineColorButton()->Color();
+    const QString outlineCellBefore = ToolCell(window, shRectangle, cellColor);
     // Picking starts from the fill button's menu, so the colour must go to that button and not to
     // the outline one.
     MenuAction(*panels.FillColorButton(), "muPickColour")->trigger();
@@ -444,11 +447,34 @@
     // The click picked: it drew nothing.
     EXPECT_EQ(window.ImageDraw()->ShapeCount(), 0);
 
+    EXPECT_EQ(panels.OutlineColorButton()->Color(), outlineBefore);
+    EXPECT_EQ(ToolCell(window, shRectangle, cellColor), outlineCellBefore);
+
+    // The outline button asks next: it takes the new colour and the fill keeps its own.
+    MenuAction(*panels.OutlineColorButton(), "muPickColour")->trigger();
+    ASSERT_TRUE(panels.Picking());
+    Mouse(view, QEvent::MouseButtonPress, At(window, 20, 10), Qt::LeftButton);
+    Mouse(view, QEvent::MouseButtonRelease, At(window, 20, 10), Qt::LeftButton);
+    EXPECT_FALSE(panels.Picking());
+    const TColor outlineExpected = TColor(80) | (TColor(40) << 8) | (TColor(0x40) << 16);
+    EXPECT_EQ(panels.OutlineColorButton()->Color(), outlineExpected);
+    EXPECT_EQ(ToolCell(window, shRectangle, cellColor), QString::number(outlineExpected));
+    EXPECT_EQ(panels.FillColorButton()->Color(), expected);
+    EXPECT_EQ(ToolCell(window, shRectangle, cellFillColor), QString::number(expected));
+    EXPECT_EQ(window.ImageDraw()->ShapeCount(), 0);
+
     // A right click cancels.
     MenuAction(*panels.OutlineColorButton(), "muPickColour")->trigger();
+    // Without a running pick the check after the press would prove nothing.
+    ASSERT_TRUE(panels.Picking());
     // A right press ends picking without taking a colour.
     Mouse(view, QEvent::MouseButtonPress, At(window, 50, 50), Qt::RightButton);
     EXPECT_FALSE(panels.Picking());
+    // The pixel at (50, 50) has neither picked colour, so taking it would show here.
+    EXPECT_EQ(panels.OutlineColorButton()->Color(), outlineExpected);
+    EXPECT_EQ(ToolCell(window, shRectangle, cellColor), QString::number(outlineExpected));
+    EXPECT_EQ(panels.FillColorButton()->Color(), expected);
+    EXPECT_EQ(ToolCell(window, shRectangle, cellFillColor), QString::number(expected));
 }
 
 TEST_F(PropertyPanels, TheNodePanelFollowsTheSelectedFreeShapeAndRunsItsCommands)
